The fuzz run on an open chart exercises the layer calls and compares each block with BSB_getrow, but it leaves out the queries in bsb.h: header records, fields, palettes, pixel and latitude/longitude conversion, and row extents. They work on the same untrusted header and are documented with precise results, so a damaged chart that breaks them goes unnoticed. Have the run on an open chart call these queries too, and stop as it does for other invariants when an answer contradicts the documentation. Row extents need checking only on charts small enough to read whole.

After opening "Band_1", drive_host_interface runs query_layer and read_blocks and then closes the layer. Those two calls cover the layer queries and raster reads on the nvch side of the library. The public reader header, bsb.h, also offers BSB_get_record, BSB_get_field, BSB_get_palette, BSB_pixel_to_latlon, BSB_latlon_to_pixel and BSB_get_row_extent, and this sequence calls none of them directly. They take their answers from the same header text that a damaged file controls, so they belong in the same run.

read_blocks has a related gap. For each row it requires that the host's status equals the reader's and, when that status is 0, that block equals row. That is a comparison of two paths, and both probably end in the same decoding code. If that code leaves a wrong pixel where a skewed chart has no image, both buffers carry the same wrong pixel and the comparison passes. BSB_get_row_extent is documented to say which pixels show the chart, with the rest filled with 0, so it gives a reference that does not depend on comparing the two paths.

An example shows the difference. Take an upright-served row of width 100 whose extent is 10 to 90, and suppose a fault leaves the value 7 in column 3. Under the present lines, reader is 0, host is 0 and block equals row, so the run goes on. Under the new lines all_zero looks at columns 0 to 9, finds the 7 and stops the run with the failed condition. For an unskewed chart the extent is the whole row, so both stretches are empty and the check holds trivially.

The extent itself also needs a check before I use it as pointer bounds. read_extent therefore requires status 0 for a row of the image and -1 for any other, and for status 0 it requires 0 <= begin <= end <= width. Only then does read_blocks form row.data() + begin and row.data() + end. I also ask for rows -1 and height, which lie just outside the image and must both be refused. All of this stays inside read_blocks, so it applies only to the charts whose rows are read at all, and huge claimed heights cost nothing extra.

For texts the contract has two halves: the result is always the full length, and a buffer that is too small receives a cut text with a NUL. query_text asks twice, first with 8 bytes and then with exactly length + 1 bytes. The second answer must report the same length and end in a NUL at that position, and the cut text must be a prefix of the whole one with its own NUL. Both vectors have exactly the size that is passed to the query, so a sanitizer build also sees any write beyond it.

With the record PLY/1,44.53,-75.93 the full length is 18. The first call returns 18 and leaves PLY/1,4 plus a NUL in the 8 bytes; the second returns 18 again with the whole text in 19 bytes. With the field SC of a KNP record holding 15000, the length is 5, the first buffer already holds everything, and the comparison covers all 5 characters. Today neither call happens here, so a wrong length or a missing NUL would pass unseen.

The buffers start out filled with kUnwritten rather than zeros. This matters because a vector of zeros would make a missing terminator look like a present one. The comment on kUnwritten speaks only of rows, so it needs a second sentence about texts. I do not compare strlen with the returned length: a damaged file may contain NUL bytes inside a line, and I would have to check how the reader measures such a record before demanding that.

Records are numbered from 0, so once number n is missing, n + 1 must be missing too. query_records asks for the first four of each name and checks exactly that. Four is enough to cross from present to missing in small inputs, and it keeps the cost bounded when a header repeats one record thousands of times. Fields are asked for by every combination of two record names and five keys. Most combinations give -1, which is a legitimate answer and exercises the lookup that finds nothing.

For palettes the documentation makes one strong promise: "RGB" gives exactly the ChartFile's palette, and its count follows color_count. I compare the first (1 << depth) + 1 entries of all three components, with the depth taken from the chart's reader record. Depth goes up to 7, so 129 entries hold any palette. The other names, such as "DAY" or "NGT", have nothing in the record to be compared with, so I check only that the count is positive or -1. A chart without an "RGB" palette may answer -1, and then the comparison is skipped.

Positions need more restraint. A round trip from pixel to latitude and longitude and back is tempting, but a damaged header can describe a projection so degenerate that no fixed tolerance is right, and the contract states none. I check what it does state: both directions return the same 0 or -1, since both depend on whether the chart has an invertible projection, and longitudes stay within -180 to 180. The bound has a small slack for rounding, and writing it as a negated greater-than lets NaN through, which is the documented answer for a position the projection cannot take.

The five positions are the four corners and the centre of the delivered image. When the chart cannot be placed, the first call returns -1 and probably leaves the arrays alone, so lat and lon start as zeros and the second call still receives defined input. The zeros satisfy the longitude check in that case as well.

I considered a separate entry point for these queries, but that would need a declaration in the header and a call in every target that wants them. The fuzz_open target already calls drive_host_interface on every chart it opens, so adding the queries there reaches it without touching its code. They run after nvchLayerClose because they work on the chart, not the layer, and the chart is still open at that point. The signature stays as it is; what a caller notices is more work per input and more conditions that can stop the run.

The fuzz corpus is the test for this. It should contain a skewed chart small enough to be read whole, a chart placed by an "ARC" record that has no invertible projection, one with several palettes, and one whose records are longer than 7 characters. If an existing input now stops the run, the message names the violated condition, and the question is then whether the library or its documentation is wrong. I would not loosen a check before that is settled.

@@ -1,5 +1,7 @@
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +20,15 @@
 constexpr int64_t kLargestImage = INT64_C(1) << 20;
 
 // What a buffer holds before a row is read into it: pixels a row leaves
-// unwritten keep it, in both paths alike.
+// unwritten keep it, in both paths alike. Texts are read over it too, so
+// that a missing terminator shows.
 constexpr uint8_t kUnwritten = 0xA5;
+
+// A text buffer too small for most records: their texts come cut.
+constexpr int32_t kCutText = 8;
+
+// Entries of the largest palette, that of a chart of depth 7.
+constexpr int32_t kMostColours = (1 << 7) + 1;
 
 void release_list(char **list, int32_t count) {
     if (list == nullptr) return;
@@ -27,7 +36,19 @@
     host_release(list);
 }
 
-// Every block through the host interface equals the row BSB_getrow gives.
+bool all_zero(const uint8_t *from, const uint8_t *to) {
+    return std::all_of(from, to, [](uint8_t value) { return value == 0; });
+}
+
+// The extent of a row: a part of it for a row of the image, else refused.
+void read_extent(const ChartFile *chart, int32_t row, int32_t *begin, int32_t *end) {
+    const int32_t status = BSB_get_row_extent(chart, row, begin, end);
+    FUZZ_CHECK(status == (row >= 0 && row < chart->height ? 0 : -1));
+    if (status == 0) FUZZ_CHECK(0 <= *begin && *begin <= *end && *end <= chart->width);
+}
+
+// Every block through the host interface equals the row BSB_getrow gives,
+// and is 0 outside the row's extent.
 void read_blocks(LayerHandle *layer, ChartFile *chart, int32_t width, int32_t height) {
     if (!small_enough_to_read(chart)) return;
     FUZZ_CHECK(width == chart->width && height == chart->height);
@@ -40,10 +61,19 @@
         const int32_t reader = BSB_getrow(r, row.data(), chart);
         FUZZ_CHECK(reader == 0 || reader == -1);
         FUZZ_CHECK(host == reader);
-        if (reader == 0) FUZZ_CHECK(block == row);
+        int32_t begin = 0, end = 0;
+        read_extent(chart, r, &begin, &end);
+        if (reader == 0) {
+            FUZZ_CHECK(block == row);
+            FUZZ_CHECK(all_zero(row.data(), row.data() + begin));
+            FUZZ_CHECK(all_zero(row.data() + end, row.data() + width));
+        }
     }
     void *data = block.data();
     FUZZ_CHECK(nvchLayerRasterRead(layer, static_cast<uint32_t>(height), 0, &data) == 0);   // past the end: nothing
+    int32_t begin = 0, end = 0;
+    read_extent(chart, -1, &begin, &end);
+    read_extent(chart, height, &begin, &end);
 }
 
 void query_layer(LayerHandle *layer) {
@@ -65,6 +95,65 @@
         host_release(p);
 }
 
+// Asks for one text twice, cut and whole: both calls give its full length,
+// and the cut text begins the whole one. False when there is no such text.
+template <typename Query>
+bool query_text(Query query) {
+    std::vector<char> cut(static_cast<size_t>(kCutText), static_cast<char>(kUnwritten));
+    const int32_t length = query(cut.data(), kCutText);
+    FUZZ_CHECK(length >= -1);
+    if (length < 0) return false;
+    std::vector<char> whole(static_cast<size_t>(length) + 1, static_cast<char>(kUnwritten));
+    FUZZ_CHECK(query(whole.data(), length + 1) == length);
+    FUZZ_CHECK(whole[static_cast<size_t>(length)] == '\0');
+    const size_t shown = static_cast<size_t>(std::min(length, kCutText - 1));
+    FUZZ_CHECK(cut[shown] == '\0');
+    FUZZ_CHECK(std::memcmp(cut.data(), whole.data(), shown) == 0);
+    return true;
+}
+
+void query_records(const ChartFile *chart) {
+    for (const char *name : {"BSB", "KNP", "REF", "PLY", "DTM", "RGB"}) {
+        bool more = true;
+        for (int32_t n = 0; n < 4; ++n) {
+            const bool found =
+                query_text([&](char *text, int32_t size) { return BSB_get_record(chart, name, n, text, size); });
+            FUZZ_CHECK(more || !found);   // none after the first missing one
+            more = found;
+        }
+    }
+    for (const char *name : {"BSB", "KNP"})
+        for (const char *key : {"NA", "RA", "SC", "PR", "PP"})
+            query_text([&](char *text, int32_t size) { return BSB_get_field(chart, name, key, text, size); });
+}
+
+void query_palettes(const ChartFile *chart) {
+    for (const char *name : {"RGB", "DAY", "DSK", "NGT", "NGR", "GRY", "PRC", "PRG"}) {
+        std::vector<uint8_t> red(kMostColours), green(kMostColours), blue(kMostColours);
+        const int32_t count = BSB_get_palette(chart, name, red.data(), green.data(), blue.data(), kMostColours);
+        FUZZ_CHECK(count == -1 || count > 0);
+        if (count == -1 || std::strcmp(name, "RGB") != 0) continue;
+        // "RGB" is the palette the open chart carries.
+        const size_t entries = (static_cast<size_t>(1) << chart->reader->image.depth) + 1;
+        FUZZ_CHECK(count == chart->color_count);
+        FUZZ_CHECK(std::memcmp(red.data(), chart->palette_red, entries) == 0);
+        FUZZ_CHECK(std::memcmp(green.data(), chart->palette_green, entries) == 0);
+        FUZZ_CHECK(std::memcmp(blue.data(), chart->palette_blue, entries) == 0);
+    }
+}
+
+// The corners and the centre to latitude and longitude, and back.
+void query_positions(const ChartFile *chart) {
+    const double right = chart->width, bottom = chart->height;
+    const double x[5] = {0, right, 0, right, right / 2};
+    const double y[5] = {0, 0, bottom, bottom, bottom / 2};
+    double lat[5] = {}, lon[5] = {}, back_x[5], back_y[5];
+    const int32_t placed = BSB_pixel_to_latlon(chart, 5, x, y, lat, lon);
+    FUZZ_CHECK(placed == 0 || placed == -1);
+    for (double degrees : lon) FUZZ_CHECK(!(std::fabs(degrees) > 180.000001));   // NaN is allowed
+    FUZZ_CHECK(BSB_latlon_to_pixel(chart, 5, lat, lon, back_x, back_y) == placed);
+}
+
 }  // namespace
 
 void fuzz_invariant_failed(const char *condition, const char *file, int line) {
@@ -116,6 +205,10 @@
     query_layer(layer);
     read_blocks(layer, chart, width, height);
     nvchLayerClose(layer);
+    // What bsb.h tells about the chart itself, no layer needed.
+    query_records(chart);
+    query_palettes(chart);
+    query_positions(chart);
 }
 
 void silence_output() {
